Settings files are often kept elsewhere, for example in a versioned folder, with a symbolic link in the configuration folder. Today the first save replaces that link with an ordinary file, and the linked file silently goes stale. A save, or moving an unreadable file aside, should act on the linked file and leave the link in place, including when the linked file does not exist yet. Only the linked file's folder must then be writable. If it is missing or read-only, the save should fail with a message naming the link and its target. Links leading to anything but a regular or missing file keep today's treatment.

The need comes from how Save puts a new file in place. It builds the name of the temporary file from path_, writes the content there, and then calls rename(temp.c_str(), path_.c_str()). rename does not follow a symbolic link at its destination but replaces the link itself. If path_ is a link, the save succeeds, yet afterwards an ordinary file stands where the link was, and the file it led to still holds the old settings.

Nothing warns the user about this. WriteProblem calls stat and access on path_, and both follow links, so a link to a writable regular file passes every check there. The first change the user makes in the program therefore cuts the connection, and the trace has nothing to say about it.

Take path_ as /home/u/.config/mailsortello/HKEY_CURRENT_USER.reg, a link to ../../dotfiles/mail.reg. Under the present lines the temporary file is created in /home/u/.config/mailsortello and renamed over the link, so /home/u/dotfiles/mail.reg never sees the change. Under the new lines the target is resolved first, the temporary file is created in /home/u/dotfiles, and the rename replaces mail.reg. The link is not touched at all.

One way out would be to open the linked file and write into it directly. I reject that, because the temporary file, the fsync and the rename exist so that the name never points at half-written data, and writing in place would give that up for linked files. Resolving the link first and then running the same sequence at the resolved path keeps the guarantee. The temporary file has to sit beside the linked file rather than beside the link, because the two may be on different file systems and rename does not work across them.

I resolve the links in a small helper, FileBehindLinks, which uses lstat and readlink one step at a time. A function that canonicalises the whole path is less suitable, because it typically insists that the final file exists. A link to a file that has not been created yet is a normal starting point here: someone sets up the link first and expects the program to fill in the file. When lstat reports ENOENT, the helper therefore returns the path reached so far, and the save creates the file there.

A relative link is interpreted from the folder that holds the link, so the helper joins the folder of the current path with the stored text. It does not collapse the ".." parts itself. The kernel does that correctly even when one of the folders is a link. FolderOf needs a small correction for this use: for a path such as /mail.reg it returns an empty string today, while a link can well lead to a file directly below the root. It has to return "/" in that case, and for any path whose last slash is further along its result is unchanged.

The helper must not be too eager. If a link leads to a folder or a device, acting on the target would mean renaming somebody's folder aside or creating files next to a device. For anything that is neither a regular file nor missing, the helper returns the original path, so MoveAside renames the link itself, as it does now. The same fallback applies to a circle of links, which ends after 40 links, and to a target that lstat cannot examine for lack of permission. In the case of a circle, the stat call in WriteProblem fails and still produces its existing message.

MoveAside needs the same treatment, or the link would survive saves but not a damaged file. At present it renames path_, so a linked file that does not parse loses its link, while the damaged file stays where it was. With the new lines mail.reg becomes mail.reg.corrupt- plus the time stamp in its own folder, and the link is left pointing at a missing file. The next save then creates mail.reg again through the link. The loop that avoids overwriting an earlier copy works as before, only on the resolved name.

The lock deserves some thought. It is currently taken on path_ + ".lock", which is enough while each path has its own file. Two configuration folders can, however, link to the same file, and now that saves really reach that file, two instances could each hold a different lock and lose one another's changes. Placing the lock beside the resolved file gives them one lock to share. Taking both locks would be worse: if the lock file were linked as well, both names could mean the same file, and the second flock would wait on the first for ever. For an ordinary file the lock's name is the same as today.

WriteProblem must then check the folder that is actually written to. With a link, the lock, the temporary file and the final rename all happen beside the linked file, so the link's own folder no longer has to be writable. MakeFolders still runs when there is no link to follow. I deliberately do not create a missing folder behind a link, since it is more likely an unmounted disk than a folder waiting to be made, and creating it would hide settings underneath the mount point.

This does turn one case from success into failure. With a link into a missing or read-only folder, a save today quietly replaces the link and reports success. With the new lines it fails, and the message gives the link, its target and the folder that cannot be written. I consider that the right result, because the only alternative is the silent separation this work is meant to end. The messages for ordinary files keep their wording, since the link is mentioned only when the resolved path differs from path_.

The stamp needs no change. Save sets stamp_ from RegistryFileStamp(path_) after the rename, and that function probably uses stat, which follows the link to the new file. RegistryPosix.cpp calls Unchanged before it reloads, so our own save through a link should not look like a foreign change. A test should confirm this. The folder sync after the rename, on the other hand, has to move to the folder of the resolved file, because that is the folder whose entry changed.

The mode of the saved file also stays the program's own choice. The fchmod to fileMode_ applies to the temporary file whether or not a link is involved, so a linked user file that had wider permissions ends up with the same mode as an unlinked one. I do not copy the old mode over, because the file's privacy rule should not depend on where the file is kept.

The tests should pin down the link and the target together. After an Update through a relative link, path_ must still be a link and the target must hold the new value, and the same should be checked for an absolute link and for a target that does not exist yet. A target that does not parse should end up as a ".corrupt-" copy beside itself, with the link intact. A link into a missing folder should make Update return false, leave the link alone and not create the folder. A link to a folder should still be moved aside by Load without the folder being renamed.

@@ -3,9 +3,11 @@
  * Reads go through ReadRegularFile, which refuses folders, special files and oversized files; a
  * file that cannot be read or parsed is renamed aside and the root starts empty. Each change runs
  * through Update, which takes the root's lock, reloads the file, applies the change and saves by
- * writing a temporary file, syncing it and renaming it over the old one. stamp_ records the
- * identity, size and times of the file last read or saved, so Unchanged can tell whether a reread
- * is needed; problem_ holds the last reported read problem.
+ * writing a temporary file, syncing it and renaming it over the old one. Where the registry file
+ * is a symbolic link, the lock, the temporary file and a copy moved aside are all placed beside
+ * the linked file, and the link itself stays (see FileBehindLinks). stamp_ records the identity,
+ * size and times of the file last read or saved, so Unchanged can tell whether a reread is needed;
+ * problem_ holds the last reported read problem.
  */
 #include "platform/RegistryFile.h"
 
@@ -42,7 +44,50 @@
     return "/etc/xdg";
 }
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A link may lead to a file right below the root, whose folder is "/" and not "".
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads where a symbolic link points, exactly as the link stores it.
+bool ReadLink(const std::string& link, std::string& target) {
+    char buffer[4096];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning of the target, so it counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+    target.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The file that a symbolic link at path leads to, through further links if need be; path itself
+// when it is not a link. A link that leads in a circle, or to anything but a regular or a missing
+// file, also gives path itself, so that a folder or a device behind a link is never renamed and
+// gets no files of ours beside it.
+std::string FileBehindLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st{};
+        // A link may name a file that does not exist yet: the next save creates it there.
+        if (lstat(file.c_str(), &st) != 0) return errno == ENOENT ? file : path;
+        if (S_ISREG(st.st_mode)) return file;
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::string next;
+        if (!ReadLink(file, next)) return path;
+        // A relative link counts from the folder that holds it. Any ".." is left to the system,
+        // which resolves it correctly even when that folder is reached through a link.
+        file = next.front() == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return path;
+}
+
+// How messages name the registry file: with the linked file when path is a link to it.
+std::string NameWithLink(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (a link to " + file + ")";
+}
 
 bool MakeFolders(const std::string& folder, mode_t mode) {
     struct stat st{};
@@ -223,8 +268,9 @@
     std::string why;
     // The first read takes no lock; only an unusable file leads to the locked path.
     if (ReadRegistryFile(path_, rootName_, tree, why, &stamp_) != TRegistryFileState::rfUnusable) return tree;
-    // Look again under the lock: another instance may just have replaced it.
-    TFileLock lock(path_ + ".lock");
+    // Look again under the lock: another instance may just have replaced it. The lock is the one
+    // that Update takes, beside the linked file when path_ is a link.
+    TFileLock lock(FileBehindLinks(path_) + ".lock");
     LoadLocked(tree);
     // Cleared so that the next check rereads the file.
     stamp_ = TRegistryFileStamp();
@@ -234,13 +280,16 @@
 bool TRegistryFile::Unchanged() const { return stamp_ != TRegistryFileStamp() && RegistryFileStamp(path_) == stamp_; }
 
 bool TRegistryFile::MoveAside(const std::string& why) const {
-    std::string aside = path_ + ".corrupt-" + TimeStamp();
+    // The linked file is what cannot be read, so it is moved within its own folder. The link stays
+    // and leads to the new file after the next save.
+    const std::string file = FileBehindLinks(path_);
+    std::string aside = file + ".corrupt-" + TimeStamp();
     // An earlier copy is never overwritten: the suffixes -1, -2 and so on are tried in turn.
     for (int n = 1; access(aside.c_str(), F_OK) == 0; ++n)
-        aside = path_ + ".corrupt-" + TimeStamp() + "-" + std::to_string(n);
-    const bool moved = rename(path_.c_str(), aside.c_str()) == 0;
+        aside = file + ".corrupt-" + TimeStamp() + "-" + std::to_string(n);
+    const bool moved = rename(file.c_str(), aside.c_str()) == 0;
     const int error = errno;
-    const std::string problem = path_ + " cannot be read (" + why + "); " +
+    const std::string problem = NameWithLink(path_, file) + " cannot be read (" + why + "); " +
                                 (moved ? "moved aside to " + aside : "cannot be moved aside (" + ErrorText(error) + ")");
     // A file that stays where it is would be reported at every read.
     if (problem != problem_) OutputDebugStringA("Registry: " + problem + ", starting empty");
@@ -249,22 +298,35 @@
 }
 
 std::string TRegistryFile::WriteProblem() const {
-    const std::string folder = FolderOf(path_);
+    // The lock and the temporary file are made beside the linked file, so with a link it is that
+    // folder which must be writable, not the one that holds the link.
+    const std::string file = FileBehindLinks(path_);
+    const bool linked = file != path_;
+    const std::string folder = FolderOf(file);
     // The folder modes match the file modes: 0700 for the private root, 0755 for the shared one.
     const mode_t folderMode = fileMode_ == 0600 ? 0700 : 0755;
-    if (!MakeFolders(folder, folderMode)) return folder + " cannot be created (" + ErrorText(errno) + ")";
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return folder + " cannot be written (" + ErrorText(errno) + ")";
+    // A missing folder behind a link is not created: it is more likely a disk that is not mounted,
+    // and settings written there would be hidden once it is.
+    if (!linked && !MakeFolders(folder, folderMode))
+        return folder + " cannot be created (" + ErrorText(errno) + ")";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = folder + " cannot be written (" + ErrorText(errno) + ")";
+        return linked ? NameWithLink(path_, file) + ": " + reason : reason;
+    }
     struct stat st{};
     if (stat(path_.c_str(), &st) != 0) return errno == ENOENT ? "" : path_ + ": " + ErrorText(errno);
     if (!S_ISREG(st.st_mode)) return path_ + " is not a regular file";
-    if (access(path_.c_str(), W_OK) != 0) return path_ + " cannot be written (" + ErrorText(errno) + ")";
+    if (access(path_.c_str(), W_OK) != 0)
+        return NameWithLink(path_, file) + " cannot be written (" + ErrorText(errno) + ")";
     return "";
 }
 
 bool TRegistryFile::Save(const TRegistryTree& tree, std::string& why) const {
-    // The temporary file sits in the same folder, so the rename replaces the file in one step on
-    // the same file system.
-    std::string temp = path_ + ".tmp-XXXXXX";
+    // A rename onto a link would replace the link, so the file behind it is the one replaced.
+    const std::string file = FileBehindLinks(path_);
+    // The temporary file sits in the same folder as that file, so the rename replaces the file in
+    // one step on the same file system, even when the link itself is on another one.
+    std::string temp = file + ".tmp-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         why = temp + " cannot be created (" + ErrorText(errno) + ")";
@@ -275,7 +337,7 @@
     bool ok = fchmod(fd, fileMode_) == 0 && WriteAll(fd, FormatRegistryText(tree, rootName_)) && fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && rename(temp.c_str(), path_.c_str()) != 0) ok = false, error = errno;
+    if (ok && rename(temp.c_str(), file.c_str()) != 0) ok = false, error = errno;
     if (!ok) {
         // On any failure the temporary file is removed and the old file stays as it was.
         unlink(temp.c_str());
@@ -285,17 +347,20 @@
     // Stamped after our own save, so that our write is not later taken for another instance's
     // change.
     stamp_ = RegistryFileStamp(path_);
-    SyncFolder(FolderOf(path_));
+    // The rename changed the folder of the linked file, not the one that holds the link.
+    SyncFolder(FolderOf(file));
     return true;
 }
 
 bool TRegistryFile::Update(const std::function<void(TRegistryTree&)>& change, TRegistryTree& saved) const {
     std::string why = WriteProblem();
     if (why.empty()) {
-        // Held across load, change and save, so the saves of two instances never interleave.
-        TFileLock lock(path_ + ".lock");
+        // Held across load, change and save, so the saves of two instances never interleave. It
+        // lies beside the linked file, so that two folders which link to one file share one lock.
+        const std::string lockPath = FileBehindLinks(path_) + ".lock";
+        TFileLock lock(lockPath);
         if (!lock.Held())
-            why = path_ + ".lock cannot be taken";
+            why = lockPath + " cannot be taken";
         else if (!LoadLocked(saved))
             why = path_ + " cannot be read and would be replaced";
         else {
